Reading a number out of an expression leaf is awkward in ImapExpr.cpp. The conversion result comes back in three pieces, two of them through reference parameters, so each caller first declares placeholder variables. The name check even has to supply a double that it never looks at, and a failed read still leaves a value behind in the caller's variable. Please make the number reading return its whole result, so that a failed read cannot be mistaken for a number. Anchor offsets, numeric evaluation, the name check and the exceptions with their texts must stay exactly as they are.

The weakness is in how two small helpers hand back their results. `toDouble` returns the converted value, but that value means something only together with `converted` and `rangeError`, which travel through reference parameters. `readNumber` has the same shape one level up: it returns a bool and writes the number into a `double&`. Nothing is computed wrongly today. The cost is that the signatures do not say which outputs belong together or when the number may be used.

The callers show that cost directly. `evalNumberExprTree` declares `converted` and `rangeError` with placeholder values just so that it can pass them on, and `readNumber` does the same. `checkExprNames` declares `double value = 0` and passes it to `readNumber`, although it needs only the yes or no. Someone reading that function has to look through the rest of it to find out that `value` has no further use.

There is also a small trap in `readNumber`: it assigns `value` before it decides whether the text counts as a number. For the leaf `1e999` it returns false, yet the caller's variable now holds the infinity that the C library gives on overflow. For `Door` it returns false and leaves 0. The present callers respect the bool, so neither value is used, but the interface relies on every later caller being equally careful.

The two helpers need different result types. `readNumber` answers a question with one possible value, so `std::optional<double>` fits it exactly: either there is a number or there is nothing. `toDouble` has to report more, because `evalNumberExprTree` distinguishes a text with no number in it, which throws `std::invalid_argument`, from a number beyond the range, which throws `std::out_of_range`. An optional would merge those two failures, so `toDouble` gets a small struct with the value, the number of characters taken and the range flag.

I considered letting `evalNumberExprTree` call `readNumber` and convert again only on failure to find the reason. That would repeat the conversion for no gain, and the struct already carries the reason. I also considered replacing `strtod_l` with `std::from_chars`, which needs no locale handle. It does not skip leading white space, however, and it treats signs and hexadecimal prefixes differently, so it would change which texts are accepted. The conversion call therefore stays as it is, and only the way its outcome is returned changes.

The order of operations around `errno` matters. It is cleared just before the conversion and must be read after it, with nothing in between that could set it. Building the struct in the return statement satisfies this: the pointer subtraction and the comparison with `ERANGE` are the only work left after the conversion call. Naming each field in the initializer also keeps the count and the flag from being swapped silently.

In `anchorWalk`, a leaf that is not a number becomes a new anchor entry, and a leaf that is one may become the offset of the latest entry. With the optional, the first test reads as "no number here". The remaining two branches both repeat `!list.empty() && parent`, so I put that condition once around the choice between `Add` and `Sub`. The comment about a number met on an empty list can then stand beside the condition it explains, instead of above the test for a name.

Take `Door-2.5`. At `Door` the conversion takes no characters, so `readNumber` returns false today and an entry with offset 0 is appended. At `2.5` it takes three characters and returns true with `value` at 2.5, and the `Sub` parent makes the offset -2.5. Under the new form `Door` gives an empty optional and `2.5` gives an optional holding 2.5, so the list again ends as one entry, `Door` with offset -2.5.

Zero needs some care, because an optional and a double behave differently in a condition. For `Door+0`, the leaf `0` takes one character and gives an optional that holds 0. `!number` asks whether a number is present, not whether it is nonzero, so the leaf is still treated as a number and the offset is set to 0. Testing `*number` by mistake would turn `0` into an anchor name, and this is the one slip that the new type makes possible.

For numeric evaluation, a leaf `1e999` that is not a variable has five characters converted and the range flag set. Both forms pass the `converted == 0` test and then throw `std::out_of_range` with `number out of range: 1e999`. A leaf `Door` without a variable throws `std::invalid_argument` with `not a number or variable: Door`. The order of the two tests is unchanged, as is the variable lookup before them, so a variable whose name looks like a number still takes precedence.

`checkExprNames` becomes a plain question, `readNumber(node->text).has_value()`, with no variable declared for it. The explicit `has_value()` is deliberate: the conversion from an optional to bool would work inside `||`, but a reader could wonder whether the value itself is being tested. Short-circuiting is the same as before, so operators and known names are accepted without any conversion. The script code runs this check on its expressions, so the set of texts it accepts must not move.

Both helpers are internal, so no signature that other modules call is affected, and the only new header is `<optional>`. Existing expectations should hold without adjustment. The cases worth pinning in a test are `Door-2.5`, `Door+0` and a number with nothing before it for the anchor list, `3Door` and `1e999` for the name check, and both exception types for numeric evaluation. Together they cover an absent number, a zero, a numeric prefix and a range error.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -54,12 +55,20 @@
 
 bool debugEnabled() { return xlogGetFuncs().isEnabled(XLOG_MOD_IMAP, XLOG_LEVEL_D) != 0; }
 
+// What toDouble found at the start of a text.
+struct NumberPrefix {
+    // Meaningful only when characters were converted and there was no range error.
+    double value = 0;
+    // Characters taken, skipped white space included; 0 when the text starts with no number.
+    size_t converted = 0;
+    // The value overflowed or underflowed.
+    bool rangeError = false;
+};
+
 // The C library's string-to-double conversion under the "C" locale (the Qt
 // application may switch the process's numeric locale to the user's):
 // leading white space skipped, a leading numeric prefix converted.
-// converted: characters taken; rangeError: the value overflowed or
-// underflowed.
-double toDouble(const std::string& text, size_t& converted, bool& rangeError)
+NumberPrefix toDouble(const std::string& text)
 {
     // Created once on first use and kept for the life of the process. If creation fails the null
     // handle selects plain strtod below, which follows the current locale.
@@ -70,20 +79,22 @@
     // otherwise be taken for this conversion's.
     errno = 0;
     const double value = cLocale ? strtod_l(begin, &end, cLocale) : std::strtod(begin, &end);
-    rangeError = errno == ERANGE;
-    converted = static_cast<size_t>(end - begin);
-    return value;
-}
-
-// The text as a number, as std::stod accepts it.
-bool readNumber(const std::string& text, double& value)
-{
-    size_t converted = 0;
-    bool rangeError = false;
-    value = toDouble(text, converted, rangeError);
+    return NumberPrefix {
+        .value = value,
+        .converted = static_cast<size_t>(end - begin),
+        .rangeError = errno == ERANGE,
+    };
+}
+
+// The text as a number where std::stod would accept it, otherwise nothing.
+std::optional<double> readNumber(const std::string& text)
+{
+    const NumberPrefix number = toDouble(text);
     // Text after the numeric prefix is ignored, so "3Door" passes as 3, while "Door" converts no
     // characters and fails.
-    return converted > 0 && !rangeError;
+    if (number.converted == 0 || number.rangeError)
+        return std::nullopt;
+    return number.value;
 }
 
 // "^" has no case of its own and becomes Other, which evalNumberExprTree handles in its default
@@ -149,15 +160,17 @@
 {
     while (node && !node->text.empty()) {
         if (!node->left && !node->right) {
-            double value = 0;
-            // A number met while the list is empty has no entry to attach to and is dropped, so
-            // 5+Door gives {Door, 0}.
-            if (!readNumber(node->text, value))
+            const std::optional<double> number = readNumber(node->text);
+            if (!number) {
                 list.push_back(ImapAnchor { node->text, 0 });
-            else if (!list.empty() && parent && parent->op == ImapExprOp::Add)
-                list.back().offset = value;
-            else if (!list.empty() && parent && parent->op == ImapExprOp::Sub)
-                list.back().offset = -value;
+            } else if (!list.empty() && parent) {
+                // A number met while the list is empty has no entry to attach to and is dropped,
+                // so 5+Door gives {Door, 0}.
+                if (parent->op == ImapExprOp::Add)
+                    list.back().offset = *number;
+                else if (parent->op == ImapExprOp::Sub)
+                    list.back().offset = -*number;
+            }
             return;
         }
         anchorWalk(node->left.get(), node, list);
@@ -447,15 +460,13 @@
     // number.
     if (auto it = vars.find(node->text); it != vars.end())
         return it->second;
-    size_t converted = 0;
-    bool rangeError = false;
-    const double value = toDouble(node->text, converted, rangeError);
+    const NumberPrefix number = toDouble(node->text);
     // An empty text also ends here, since nothing is converted.
-    if (converted == 0)
+    if (number.converted == 0)
         throw std::invalid_argument("not a number or variable: " + node->text);
-    if (rangeError)
+    if (number.rangeError)
         throw std::out_of_range("number out of range: " + node->text);
-    return value;
+    return number.value;
 }
 
 // Stops at the first node that fails. For evalNumberExprTree not to throw on an accepted tree, its
@@ -464,9 +475,8 @@
 {
     if (!node)
         return true;
-    double value = 0;
     const bool valid = isOperatorText(node->text) || known.find(node->text) != known.end()
-        || readNumber(node->text, value);
+        || readNumber(node->text).has_value();
     return valid && checkExprNames(node->left.get(), known) && checkExprNames(node->right.get(), known);
 }
 
